When a profile's folder cannot be created on save, or its removal fails on delete, TXUserProfile says nothing, so lost settings and leftover folders go unexplained. Log these failures with the profile name. Return values stay as they are, and deleting a profile without a folder stays silent.

SaveProfile returns as soon as ForceFolders fails. It is a void function, so a caller such as the project code, which calls SaveProfile(true, true), cannot tell that neither settings nor data were written. DeleteProfile has the same gap: it collects an error_code from symlink_status and remove_all, then drops it. A remove_all that stops halfway can leave part of the folder behind, while the call still returns true.

I log through DebugLogError and leave the results alone. Returning false from DeleteProfile would be more direct, but the header promises true unless the name is invalid, and scripts probably rely on that. For SaveProfile the message includes the folder, because there is no error_code to quote and the path is what a user needs to check. ForceFolders may log something itself, which still has to be checked, but a line naming the profile is useful either way.

The delicate part is a folder that does not exist. symlink_status can set ec for a missing path, so testing ec at the end without further care would log an error for a profile that was never saved. I therefore keep the file_status and clear ec when its type is not_found. If the status cannot be read at all, for example because access is denied, exists is false but ec stays set, so that case is logged too. A link is still examined and removed itself, because symlink_status stays in use. A folder outside the root still returns early without a log line, since that is a deliberate refusal and no file system failure.

Take DeleteProfile("Bert") where a file in the folder cannot be removed: today it returns true and logs nothing; afterwards it returns true and logs "DeleteProfile(Bert): " followed by the system's message. With no Bert folder, both versions return true silently. For SaveProfile, a test can put a plain file where the profile's folder belongs and expect a line starting with "SaveProfile(" and the profile name. A second test should pin down that deleting a missing profile logs no error.

@@ -127,7 +127,11 @@
 
 void TXUserProfile::SaveProfile(bool engine, bool data) {
   const std::string folder = ProfileFolder(FName);
-  if (!ForceFolders(folder)) return;
+  if (!ForceFolders(folder)) {
+    // Neither file is written then, and the caller gets no result to test.
+    DebugLogError("SaveProfile(" + FName + "): cannot create the folder " + folder);
+    return;
+  }
   TKVRParserEx doc;
   // One section serves both files in turn.
   TKVRParserStruct* section = doc.AddSection(nullptr);
@@ -230,11 +234,18 @@
   // A folder that does not lie inside the root is left alone, and the call still returns true.
   if (!IsPathInsideFolders(folder, {root})) return true;
   const fs::path path = DiskPath(folder);
-  // Errors of the removal are not reported. FProfiles keeps the deleted name until its next
-  // refresh.
+  // FProfiles keeps the deleted name until its next refresh.
   std::error_code ec;
   // A link is removed itself, never followed.
-  if (fs::exists(fs::symlink_status(path, ec))) fs::remove_all(path, ec);
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (fs::exists(status)) {
+    fs::remove_all(path, ec);
+  } else if (status.type() == fs::file_type::not_found) {
+    // A missing folder may set ec as well, but is no failure.
+    ec.clear();
+  }
+  // A failed removal can leave part of the folder behind; it is logged, the result stays true.
+  if (ec) DebugLogError("DeleteProfile(" + name + "): " + ec.message());
   return true;
 }
 
